A store reading keeps the folder of every forum in its scope open from the listing until the whole reading is over. A store with more forums than the process may have descriptors therefore cannot be read in full, although nothing is wrong with its files. The number of folders open for reading should depend on the threads at work, not on the number of forums. The reading work is also divided forum by forum, so many tiny forums make many tiny pieces, while one small forum occupies a single thread. Divide it over all files of the scope instead. What a completed reading returns, and its order, must stay the same.

The trouble starts in `ForumReading`. It owns a `std::unique_ptr<OpenFolder>`, and the last thing `list` does is fill it with an `OpenFolder` on `root + forum`. The `forums` vector lives in `read` until that function returns, so each folder opened during the listing stays open while all the others are listed, while all files are read, and while the result is put together.

That makes the number of open descriptors grow with the number of forums. Many Linux systems give a process a soft limit of 1024 descriptors, and the rest of the program needs some of them too. `IndexScope::Kind::Store` takes its forums from `store::forumFolders(root)`, and I see nothing in `read` that bounds how many there can be.

Take a limit of 1024 and a store of 1100 forums with five files each. Under the present lines the listing tries to hold 1100 folders open, and somewhere past the thousandth the opens start to fail. The files of those folders then probably land in `update.unreadable`. It is likely worse than that, because opening a file also needs a descriptor, so even the folders that did open may yield nothing while the table is full.

Under the new lines the listing opens no folder that outlives it. The 1100 forums give 5500 files. With a pool of eight threads, `filesPerRun` divides 5500 by 32, gets 171 and clamps that to 64, so `runsOf` makes 86 runs. Each working thread has one `OpenFolder` at a time, plus the file it is reading, so the descriptors used for reading number about two per thread, whatever the number of forums.

The simplest way to get there is to open the folder where its files are read. `FolderPart::run` creates an `OpenFolder` on the stack, reads its files and lets the destructor close the folder. I considered keeping one shared folder per forum, opened by the first run that needs it and closed by the last. That saves a few opens, but it needs a lock and a counter, and a folder could stay open while its remaining files wait for a thread. A local object has neither problem.

The price is that a large forum is opened once per run instead of once in total. A forum of 6400 files on eight threads still gives 100 runs of 64, as it does today, so its folder is opened 100 times. That is one additional open and close for every 64 files, and each file read already needs several system calls of its own. The comment on `OpenFolder` says that system calls dominate the cost, so I want this ratio to stay small, and it does.

The second weakness is in the same loop. Runs are cut inside each forum, so a forum with three files makes a run of three. The comment above `FileRun` promises enough files that handing them out costs little beside reading them, and small forums break that promise. Once the folder belongs to the part being read rather than to the forum, nothing prevents a run from continuing into the next forum. `FileRun` therefore becomes a list of `FolderPart` values with a count of the room left.

Filling every run to 64 files would have a drawback, though. A store of 100 forums with five files each makes 100 runs today. Packed at 64 it would make only eight, so on a pool of sixteen threads at least half of them would have nothing to read. The run size therefore has to follow the amount of work, and this is what `filesPerRun` is for. It aims at four runs per thread and keeps the result between 8 and 64.

For those 500 files and sixteen threads, 500 divided by 64 is 7, which is raised to 8 and gives 63 runs. The first run holds the five files of the first forum and three of the second. The next run starts with the two files left there, takes all five of the third forum and one of the fourth. The same rule helps a single small forum: 40 files on eight threads make one run today, and will make five runs of eight.

The order of the result does not depend on any of this. A run holds only pointers into `forum.files`, and each `FileReading` keeps its own outcome in place. The final loop still walks `forums` and their files in listing order, so it does not matter which thread read a file or in which run. The pointers remain valid because no `files` vector changes once the listing is over, and `forums` itself is never resized.

Stopping needs some care, since a run can now cross several folders. `FolderPart::run` looks at `stop` before it opens its folder and again before each file, so a stopped reading does not go on opening the folders left in its run. If `stop` is set during the listing, some forums have an empty `files` vector. `runsOf` makes no part for those, because its inner loop never starts, and `read` then returns early as it does now.

Two small consequences follow. The total number of files is now needed before the runs are made, so I compute it once as `fileCount` and use it again to reserve `update.files`. The path of the folder is needed both for listing and for reading, so `ForumReading` keeps it as `folderPath`, and `list` no longer takes `root`. With the `std::unique_ptr` gone, `<memory>` has no purpose here either.

The arithmetic has to hold at its edges. `filesPerRun` takes at least one thread, so a pool with an odd maximum cannot cause a division by zero. Its lower bound of 8 means a new run always has room, so `take` always advances and the loop in `runsOf` ends. An empty scope gives no runs, and mapping over an empty vector does nothing.

A test should lower the soft descriptor limit with `setrlimit`, build a store with more forums than that, and check that `unreadable` is empty and every file arrives. A second test should use many forums of uneven sizes, including empty ones and one above 64 files, and compare names and order with the listing. It should run with pools of one and of several threads, since the run size depends on the pool. A repeat with the `known` stamps filled in should give the same files without folded text.

@@ -8,7 +8,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 
 #include <fcntl.h>
@@ -24,8 +23,10 @@
             quint64(info.st_ino)};
 }
 
-// A forum folder held open while its files are read: each file is then found
-// by its own name alone. System calls are most of the cost of a reading.
+// A forum folder held open while one thread reads files in it: each file is
+// then found by its own name alone. System calls are most of the cost of a
+// reading. A store may have more forums than the process may have descriptors,
+// so no folder is held open for files that still wait for a thread.
 class OpenFolder
 {
 public:
@@ -113,10 +114,10 @@
 // A forum folder's files, listed, then read.
 struct ForumReading {
     QString forum;
-    std::unique_ptr<OpenFolder> folder;
+    QString folderPath;
     std::vector<FileReading> files;
 
-    void list(const QString &root, const IndexScope &scope, const KnownStamps &known)
+    void list(const IndexScope &scope, const KnownStamps &known)
     {
         const auto toRead = [&](const QString &title, const QString &extension) {
             DocumentName name{forum, title, extension};
@@ -125,7 +126,7 @@
                              knownStamp == known.constEnd() ? std::nullopt : std::optional(*knownStamp),
                              std::nullopt});
         };
-        const QList<store::CannedEntry> entries = store::cannedEntries(root + forum);
+        const QList<store::CannedEntry> entries = store::cannedEntries(folderPath);
         if (scope.kind != IndexScope::Kind::Canned)
             files.reserve(std::accumulate(entries.begin(), entries.end(), size_t(0),
                                           [](size_t sum, const store::CannedEntry &canned) {
@@ -138,18 +139,89 @@
             for (const QString &subcat : canned.subcats)
                 toRead(canned.title, subcat);
         }
-        folder = std::make_unique<OpenFolder>(root + forum);
-    }
-};
-
-// Files read one after the other by one thread: enough of them that handing
-// them out costs little beside reading them.
-struct FileRun {
+    }
+};
+
+// Files of one forum folder that follow each other in its listing.
+struct FolderPart {
     const ForumReading *forum;
     FileReading *begin;
     FileReading *end;
-};
-constexpr qsizetype kFilesPerRun = 64;
+
+    // Holds the folder open only until these files are read.
+    void run(std::string &bytes, const std::atomic<bool> &stop) const
+    {
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        const OpenFolder folder(forum->folderPath);
+        for (FileReading *reading = begin; reading != end && !stop.load(std::memory_order_relaxed); ++reading)
+            reading->run(folder, bytes);
+    }
+};
+
+// Files read one after the other by one thread, folder by folder: small
+// forums share a run, a large forum is spread over several.
+class FileRun
+{
+public:
+    explicit FileRun(qsizetype room)
+        : m_room(room)
+    {
+    }
+
+    bool isFull() const { return m_room == 0; }
+
+    // Takes the files of `forum` from `begin` on, as many as there is room
+    // for, and gives the first one left over, or `end`.
+    FileReading *take(const ForumReading &forum, FileReading *begin, FileReading *end)
+    {
+        const qsizetype count = std::min(m_room, qsizetype(end - begin));
+        m_parts.push_back({&forum, begin, begin + count});
+        m_room -= count;
+        return begin + count;
+    }
+
+    void run(const std::atomic<bool> &stop) const
+    {
+        std::string bytes;
+        for (const FolderPart &part : m_parts)
+            part.run(bytes, stop);
+    }
+
+private:
+    std::vector<FolderPart> m_parts;
+    qsizetype m_room;
+};
+
+// The size of a run: enough files that handing them out costs little beside
+// reading them, but fewer when there are few in all, so that more threads
+// have a share in them.
+constexpr qsizetype kLeastFilesPerRun = 8;
+constexpr qsizetype kMostFilesPerRun = 64;
+constexpr qsizetype kRunsPerThread = 4;
+
+qsizetype filesPerRun(size_t fileCount, int threads)
+{
+    const qsizetype wantedRuns = kRunsPerThread * std::max(threads, 1);
+    return std::clamp(qsizetype(fileCount) / wantedRuns, kLeastFilesPerRun, kMostFilesPerRun);
+}
+
+// The files of all `forums`, in their order, in runs of `perRun` files; the
+// last run may hold fewer. The runs point into `forums`.
+std::vector<FileRun> runsOf(std::vector<ForumReading> &forums, qsizetype perRun)
+{
+    std::vector<FileRun> runs;
+    for (ForumReading &forum : forums) {
+        FileReading *next = forum.files.data();
+        FileReading *const end = next + forum.files.size();
+        while (next != end) {
+            if (runs.empty() || runs.back().isFull())
+                runs.emplace_back(perRun);
+            next = runs.back().take(forum, next, end);
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -166,27 +238,23 @@
     const QStringList forumNames =
         scope.kind == IndexScope::Kind::Store ? store::forumFolders(root) : QStringList{scope.forum};
     std::vector<ForumReading> forums(size_t(forumNames.size()));
-    for (size_t i = 0; i < forums.size(); ++i)
+    for (size_t i = 0; i < forums.size(); ++i) {
         forums[i].forum = forumNames[qsizetype(i)];
+        forums[i].folderPath = root + forums[i].forum;
+    }
     // Every core lists and reads: most of the time goes to the system.
     QtConcurrent::blockingMap(&pool, forums, [&](ForumReading &forum) {
         if (!stop.load(std::memory_order_relaxed))
-            forum.list(root, scope, known);
+            forum.list(scope, known);
     });
-    std::vector<FileRun> runs;
-    for (ForumReading &forum : forums)
-        for (qsizetype at = 0; at < qsizetype(forum.files.size()); at += kFilesPerRun)
-            runs.push_back({&forum, forum.files.data() + at,
-                            forum.files.data() + std::min(at + kFilesPerRun, qsizetype(forum.files.size()))});
-    QtConcurrent::blockingMap(&pool, runs, [&](const FileRun &run) {
-        std::string bytes;
-        for (FileReading *reading = run.begin; reading != run.end && !stop.load(std::memory_order_relaxed); ++reading)
-            reading->run(*run.forum->folder, bytes);
-    });
+    const size_t fileCount =
+        std::accumulate(forums.begin(), forums.end(), size_t(0),
+                        [](size_t sum, const ForumReading &forum) { return sum + forum.files.size(); });
+    std::vector<FileRun> runs = runsOf(forums, filesPerRun(fileCount, pool.maxThreadCount()));
+    QtConcurrent::blockingMap(&pool, runs, [&](const FileRun &run) { run.run(stop); });
     if (stop.load(std::memory_order_relaxed))
         return update;
-    update.files.reserve(std::accumulate(forums.begin(), forums.end(), size_t(0),
-                                         [](size_t sum, const ForumReading &forum) { return sum + forum.files.size(); }));
+    update.files.reserve(fileCount);
     for (ForumReading &forum : forums) {
         for (FileReading &reading : forum.files) {
             if (reading.file)
